palette::add_named only understands names from the named-colour table, so a colour given as "#ff7d39" silently becomes black. Accept the usual "#rrggbb" notation there, with digits in upper or lower case, so that exact shades can be given as text. Names must keep working as they do.

At present add_named passes its text straight to color_rgb and adds whatever comes back. color_rgb looks for a row of the named-colour table with that name, ignoring case, and gives black when no row matches. A text such as "#ff7d39" is probably not a name in that table, so the caller gets a valid index that shows black, with no sign that the text was not understood. The only way to get an exact shade is to call add with a number, which does not help a caller that holds the colour as text.

I want add_named to recognise the notation itself, before the table lookup. The parsing goes into a small helper in the unnamed namespace, because nothing outside this file needs it and the class keeps its interface. Changing color_rgb instead would affect its other callers, and this need belongs to the palette. The check has to be strict: a '#', exactly six hexadecimal digits, then the end of the text. strtoul alone would be too lenient, since it accepts signs, leading spaces and trailing rubbish, so I check the digits with strspn first. Once strspn has counted six digits, reading name[7] is safe, because that is at worst the terminator.

With the present lines, add_named("#ff7d39") adds 0x000000, assuming the table has no such row; afterwards it adds 0xff7d39, and "#FF7D39" gives the same colour. "orange" does not start with '#', so it still goes to color_rgb. Malformed texts such as "#ff7d3" or "#ff7d390" also still go there and end as black unless the table knows them. I leave that fallback alone, since raising an error for unknown names would be a different decision that could break callers.

A test should add "#ff7d39" and its upper-case form and compare the entries at the returned indexes with 0xff7d39. It should also pin down that a text with five or seven digits, or with a letter outside the hexadecimal range, gives the same colour as color_rgb, and that "orange" does too. It still has to be checked that no table name begins with '#' and six digits, though I consider that very unlikely.

@@ -7,6 +7,8 @@
 #include "graphics/palette.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "baselib/runtime/rtexception.h"
 #include "baselib/runtime/tbtable.h"
@@ -29,6 +31,16 @@
     0x8000e6, 0x8f00e6, 0x9e00e6, 0xad00e6, 0xbc00e6, 0xcb00e6, 0xdb00e6, 0xe600e6,
 };
 
+// Reads a colour written as "#rrggbb", the digits in upper or lower case. Any other text gives
+// false and leaves rgb alone.
+bool parse_hex_color(const char *text, uint32_t &rgb) {
+    if (text[0] != '#') return false;
+    // strtoul would also take signs, spaces and a shorter number, so the digits are checked first.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+    rgb = uint32_t(std::strtoul(text + 1, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int32_t palette::add(uint32_t rgb) {
@@ -39,7 +51,10 @@
 }
 
 int32_t palette::add_named(const char *name) {
-    return add(color_rgb(name));
+    // A malformed "#..." text is looked up like a name, and so gives black when no row has it.
+    uint32_t rgb = 0;
+    if (!parse_hex_color(name, rgb)) rgb = color_rgb(name);
+    return add(rgb);
 }
 
 void palette::build(int32_t mode) {
